The shutdown test only stops the service while the source has answered nothing at all, so git is always interrupted before it knows a single reference. A stop that arrives later, when the references are listed and git is waiting for the objects, is untested, although that is just as likely a moment for a slow source. Please cover that moment with the same expectations as the existing case, which must stay. In both cases, also check that the interrupted run is not recorded as a success, and that the mirror is complete after the next start.

The fake source in the present test has a single switch, `hang`. While it is on, the handler counts the request in `hungRequests`, waits in `source.WaitForStop(120s)` and returns without serving anything. Only when `hang` is off does a request reach `fake::ServeGit`. The stop is therefore always tested against a git that has sent its first request and received nothing.

A fetch over smart HTTP is a conversation of several requests. The client first asks what the server offers, then sends a POST that names the objects it wants. Under protocol version 2 there is another POST in between that lists the references. A source can stall at any of these steps, and by the later ones git has already learned about the repository. The service should treat a stop there just like a stop at the start, but nothing pins that down today.

Two example requests show the gap. With `hang` on, a GET for the reference advertisement is held by the present handler, and `hungRequests` becomes 1. A POST whose body contains a line starting with `want ` would be held as well, but it never arrives, because git cannot form it without the answer to the first request. With the new pack case, the GET is served and `served` becomes 1, while the POST with the `want ` line is held and raises `hungRequests` from 0 to 1.

I want the second stage to run through the same checks as the first, so I turn the body of the existing test into `stopDuringFetch`, which takes the stage as a `HangAt` value. Two short tests call it. Copying the body would be simpler to write, but two long scenarios would soon drift apart. A parameterised gtest would also work, but it would rename the existing case, and a plain function keeps that name as it is.

The handler has to recognise the request for objects. Counting requests is fragile, because protocol version 2 has one more round trip than the older protocol, and the service may also run another git command before the fetch. Holding every POST is wrong too: under version 2 that would catch the reference listing. The `want ` lines appear only in the request for objects in both protocol versions, so `asksForPack` looks for a POST with that text in its body.

One detail could defeat that check: git compresses larger request bodies, and the fake hands a body over as it was sent. Git only does so above 1024 bytes. The source here is made by `fake::MakeBareRepo(bare, 3, 1, 1)`, so it has `main`, one further branch and one tag, and the request carries only a handful of `want ` lines. It stays well under that size. I note this beside the function, since someone who enlarges the fixture needs to know it.

The new case must also prove that it really reaches the later stage. If the handler held the first request by mistake, the later checks would still pass and the test would quietly repeat the old one. So the handler counts answered requests in `served`, and before the signal I compare `served > 0` with `at == HangAt::kPack`. For the first-request case this demands that nothing was answered, and for the pack case that something was.

That comparison has no race. `served` is raised right after `fake::ServeGit` returns, while the response is still in the handler's hands, so git cannot yet have seen it. Git can only send the request for objects after it has received the earlier replies. By the time `hungRequests` is above zero in the pack case, the increments for those replies have happened. Both counters are atomic because the fake server runs each connection on its own thread.

The database checks after the stop read `last_error` and `last_fetch_at`, and both must be empty. They do not read `last_ok_at`. That matters more once git has received part of the conversation, because a run that is wrongly taken as finished would show itself there. An empty `last_ok_at` also gives meaning to the later part of the scenario, which probably waits for that column to be filled by the next start. If it were already set, that wait would prove nothing.

After the restart, correct references alone do not show that the objects behind them arrived. Once the second service process has exited with status 0, I run `git fsck --connectivity-only` on the mirror. `fake::Git` reports a non-zero exit as a test failure, so no extra assertion is needed. Running it after the exit avoids reading the repository while the service may still be working in it. The connectivity check is enough, since the question is whether everything reachable is present.

I considered a third stage in which half of the pack arrives before the source stalls. That would need the handler to cut a reply in the middle, and so depend on how `fake::ServeGit` fills the response, as one body or as a stream. I would have to check that first, and it is a separate scenario. The present request covers a git that waits for the pack, so I leave the reply itself whole.

Nothing in the service changes, and the existing case keeps its name and its checks while gaining the three new ones. The cost is time: the pack case goes through two service starts just as the first does, so the file takes noticeably longer to run. If a time limit is set for the whole test binary, it is worth checking that it leaves room. The comment at the top of the file should also say that the stop is tried at two points of a fetch.

@@ -1,6 +1,7 @@
-// The service binary's stop while a sync run is busy: the run is cancelled
-// and waited for, the store closed, status 0, and the next start syncs the
-// mirror that the stop interrupted. And while an import waits on GitHub.
+// The service binary's stop while a sync run is busy, its fetch waiting for
+// the source's first answer or for the pack: the run is cancelled and waited
+// for, the store closed, status 0, and the next start syncs the mirror that
+// the stop interrupted. And while an import waits on GitHub.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -61,22 +62,40 @@
   return buf;
 }
 
-TEST(Shutdown, SigtermDuringAHungFetchEndsCleanlyAndTheNextStartSyncsTheMirror) {
+// The point of a fetch at which the source stops answering.
+enum class HangAt {
+  kFirstRequest,  // git learns nothing about the repository
+  kPack,          // git knows the references and waits for the objects
+};
+
+// Whether the request asks for objects. Only that request of a fetch has
+// "want <id>" lines, in every version of git's protocol. Git compresses
+// bodies over 1024 bytes; with the few references here it stays below.
+bool asksForPack(const fake::FakeRequest& r) {
+  return r.method == "POST" && r.body.find("want ") != std::string::npos;
+}
+
+// Stops the service while a mirror's first fetch hangs at that point, looks
+// at what the stop left behind, and has the next start sync the mirror.
+void stopDuringFetch(HangAt at) {
   TempDir dir;
   fake::TempDir sources;
   const std::string bare = sources.Sub("o/r.git");
   fake::MakeBareRepo(bare, 3, 1, 1);
-  // The source answers git only once `hang` is off; until then a fetch
-  // stays in flight.
+  // While `hang` is on, the source serves git up to the point `at` and
+  // leaves the request there without an answer, so that the fetch stays in
+  // flight. Once it is off, every request is served.
   std::atomic<bool> hang{true};
   std::atomic<int> hungRequests{0};
+  std::atomic<int> served{0};
   fake::FakeHttpServer source([&](const fake::FakeRequest& r, fake::FakeResponse& w) {
-    if (hang) {
+    if (hang && (at == HangAt::kFirstRequest || asksForPack(r))) {
       hungRequests++;
       source.WaitForStop(120s);
       return;
     }
     fake::ServeGit(sources.path(), r, w);
+    served++;
   });
   const std::string url = source.URL() + "/o/r.git";
   const int port = FreePort();
@@ -104,6 +123,10 @@
     }
     ASSERT_GT(hungRequests.load(), 0) << "no run reached the source";
     ASSERT_FALSE(fake::ProcessesWith(url).empty()) << "no git is fetching";
+    // The fetch hangs where it should: before any answer, or after the
+    // source has answered what comes before the pack.
+    ASSERT_EQ(served > 0, at == HangAt::kPack)
+        << served.load() << " requests were answered before the hang";
 
     auto start = std::chrono::steady_clock::now();
     p.Signal(SIGTERM);
@@ -123,6 +146,7 @@
     const std::string row = "FROM mirrors WHERE id=" + id;
     EXPECT_EQ(db.Value("SELECT last_error " + row), "");
     EXPECT_EQ(db.Value("SELECT last_fetch_at " + row), "");
+    EXPECT_EQ(db.Value("SELECT last_ok_at " + row), "") << "the stopped run counts as a success";
     EXPECT_LE(db.Value("SELECT next_run_at " + row), utcNow()) << "not due again";
     EXPECT_EQ(db.Value("SELECT count(*) FROM events WHERE mirror_id=" + id), "0");
   }
@@ -142,6 +166,19 @@
   auto st = again.Wait(15s);
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, 0);
+  // Every object behind the references is there, whatever the stopped fetch
+  // left in the directory; a failure of git is reported by Git itself.
+  fake::Git(dir.path() + "/data/mirrors/o/r.git", {"fsck", "--connectivity-only"});
+}
+
+TEST(Shutdown, SigtermDuringAHungFetchEndsCleanlyAndTheNextStartSyncsTheMirror) {
+  stopDuringFetch(HangAt::kFirstRequest);
+}
+
+// The same when git has the list of references already and waits for the
+// objects it asked for.
+TEST(Shutdown, SigtermWhileAFetchAwaitsThePackEndsCleanlyAndTheNextStartSyncsTheMirror) {
+  stopDuringFetch(HangAt::kPack);
 }
 
 // An import whose GitHub listing hangs holds the stop no longer than the
